--size accepts a value with extra characters after the height, so 1920x1080@2x quietly gives a 1920x1080 window. Such a value should be refused the way a too small size already is, because a mistyped size otherwise yields an image nobody asked for.

The --size branch reads its value with std::sscanf and the format "%dx%d", and it treats a return value of 2 as success. That return value only counts the converted numbers. It says nothing about where scanning stopped, so whatever follows the height is dropped. The only other conditions are width >= 320 and height >= 240, and neither can notice leftover text.

Take 1920x1080@2x, which someone might type to ask for a double-density image. At present sscanf stores 1920 and 1080 and returns 2, both minimums hold, and the option is consumed as if the value were 1920x1080. With a trailing %n, the scan also stores 9, the number of characters read. The character at index 9 is '@' rather than the terminator, so the value is refused. For 800x600 the stored count is 7, the character there is the terminator, and the result is still 800 by 600.

I move the check into a small helper, parseSize, next to usage. The condition inside the else-if chain already spans three lines, and testing the leftover character there would need another variable in main. Scanning an extra %c and still expecting 2 would also work, but %n states the intent more directly. The helper scans into locals and assigns width and height only on success, so a refused value no longer overwrites them. The minimums of 320 and 240 move along unchanged.

A refused value makes the condition false, exactly as a size below the minimum does today, so the argument takes the same path through the rest of the chain. That is probably the usage text with a non-zero exit status, which a test should confirm. The test should pin down that 1920x1080@2x and 800x600x2 are refused, that 800x600 and the smallest size 320x240 are accepted, and that 319x240 stays refused. A trailing blank inside a quoted value, as in "800x600 ", is now refused as well, which a calling script could notice.

@@ -47,6 +47,18 @@
            "exit status is 0 only when it was.\n";
 }
 
+// Reads a window size "WxH". False, with width and height left as they were, when it does not
+// have both numbers, when anything follows them or when it is below 320x240.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0, end = 0;
+    // %n stores how many characters were read: text[end] is the first one left over.
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w < 320 || h < 240) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +76,7 @@
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
-                 std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width >= 320 &&
-                 height >= 240)
+                 parseSize(argv[i + 1], width, height))
             ++i;
         else if (!std::strcmp(argv[i], "--print-pdf") && i + 1 < argc)
             pdf = argv[++i];
